When a dump run in these tests breaks down before the tool can answer, the test shows only an unexpected exit status and mismatched output. A shell that could not be started and a crash can both come out as a bare -1, and a failed read passes for the end of the output. Such runs should fail with the reason, the command and the output so far, so the cause is clear at once.

Dump runs the tool through popen and reduces whatever happens to an exit status and a string. When popen returns nullptr, it returns the default DumpRun, so exitStatus is -1 and errno is lost. When pclose gives a status for which WIFEXITED is false, exitStatus is again -1, whether a signal ended the run or pclose itself failed. The read loop stops when fread returns 0, which happens on a read error as well as at the end of the output, so truncated output looks like output the tool really wrote.

The comment on DumpRun is also not quite right. popen starts a shell, and a missing tool is the shell's problem: the shell normally exits with 127, or 126 if the file cannot be executed. So exitStatus is 127 in that case, not -1. Similarly, a shell that waits for the tool and sees it killed reports 128 plus the signal number. None of these values can pass for 0 or 1, so no test passes wrongly today, but the reader has to know the shell's conventions to interpret the number.

I could add a reason field to DumpRun and stream it in each expectation, but then every present and future test would have to remember to print it. Calling ADD_FAILURE inside Dump covers every caller without touching the tests, and it is nonfatal, so the comparisons after it still run. A small lambda keeps the reports uniform: reason, command, then the output collected so far. The command matters because it contains the path, which tells runs on different files apart.

Take a tool that is missing. Under the present lines the caller gets 127 and the shell's complaint in out, and a test expecting 0 reports 127 against 0. Under the new lines the same values come back, but a failure stating exit status 127, that the tool did not start or was ended by a signal, and the command comes first. If the tool crashes with signal 11 and the shell had replaced itself with the tool, the caller still gets -1, now with "ended by signal 11"; if the shell had waited, the caller gets 139 and the report for statuses of 126 and above. A normal run that exits with 0 or 1 reports nothing new and returns what it returns now.

The order of the checks matters. A pclose result of -1 is not a wait status, so it has to be tested before WIFSIGNALED is applied. ferror has to be asked before pclose, because the stream is gone afterwards. A read error does not return early, since the pipe still has to be closed and the child waited for. strerror and errno need cstring and cerrno. I don't plan a test that provokes these failures, because it would need a broken tool or a failing popen; the existing dump tests already pin down that ordinary runs stay free of the new reports.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dictionary/record_manager.h"
@@ -11,8 +13,9 @@
 namespace qw::testing {
 namespace {
 
-// exitStatus stays -1 when the tool could not be started or was ended by a signal, so neither case
-// can pass for the 0 or 1 the tests expect.
+// exitStatus stays -1 when the shell that runs the tool could not be started or the run was ended
+// by a signal; it is 126 or more when the shell could not start the tool or saw a signal end it.
+// None of these can pass for the 0 or 1 the tests expect, and Dump fails the test with the reason.
 struct DumpRun {
   int exitStatus = -1;
   std::string out;
@@ -24,15 +27,32 @@
   // The single quotes carry blanks in the path through the shell; a path holding a single quote
   // itself would end them early.
   const std::string command = std::string(QW_DUMP) + " '" + path + "' 2>&1";
+  const auto fail = [&](const std::string& reason) {
+    ADD_FAILURE() << reason << "\ncommand: " << command << "\noutput so far: " << run.out;
+  };
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    fail(std::string("popen failed: ") + std::strerror(errno));
+    return run;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+  // fread gives 0 for a failed read too, which would leave the output cut short unnoticed.
+  if (std::ferror(pipe) != 0) fail(std::string("read failed: ") + std::strerror(errno));
   // Reading to the end comes first: closing the pipe sooner could stop a tool that is still
   // writing. pclose then waits for it and gives a wait status, not yet an exit code.
   const int status = ::pclose(pipe);
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 is pclose's own failure and no wait status, so it is asked about first.
+  if (status == -1) {
+    fail(std::string("pclose failed: ") + std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    fail("ended by signal " + std::to_string(WTERMSIG(status)));
+  } else if (run.exitStatus >= 126) {
+    fail("exit status " + std::to_string(run.exitStatus) +
+         ": the tool did not start or was ended by a signal");
+  }
   return run;
 }
 
